`r318 presets` shows an unreadable user preset folder as if it were empty, and a read error partway through the folder ends the command with an exception. Report such failures on stderr and still list the presets found; a missing folder should stay silent.

The scan in `printUserPresets` passes `ec` to the constructor of `directory_iterator`, and the comment promises an empty list instead of an exception. That covers opening the folder only. The range-based loop advances with `operator++`, which has no `error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. That type is not a `CliError`, so the user probably gets no proper one-line message. In addition, nothing in the scan looks at `ec` afterwards, so a folder that exists but cannot be opened looks exactly like one without presets.

I write the loop out with an explicit iterator and advance it with `increment(ec)`, so that opening and advancing report through the same variable. The condition tests `ec` first, which ends the loop at the first failure and keeps the paths already collected in `files`. Wrapping the range-based loop in a `try` block would also stop the exception, but it would leave two error paths for one scan. Throwing a `CliError` would be worse, because an optional folder would then cost the user the rest of the listing.

A missing folder is the normal state for someone who has never saved a preset, so `std::errc::no_such_file_or_directory` gets no message. Any other error is printed to stderr with the folder and the text from `ec.message()`. An empty `folder` still skips the scan. `std::errc` is declared in `<system_error>`, so I include that header directly.

Suppose `$XDG_DATA_HOME/r318/presets` is a regular file. At present `ec` is set, `files` stays empty and the scan says nothing. With the new loop `files` is still empty, but stderr carries a line beginning "r318 presets: cannot read", followed by the path and the system's reason. A test can pin this case down without depending on permissions, which do not restrict root, and should also check that a missing folder produces no such line. A failure midway through the folder is hard to provoke in a test, so that path rests on the documented behaviour of `increment`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/FactoryPresets.h"
@@ -45,11 +46,20 @@
   const std::string folder = r318::userPresetFolder();
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // Without a home folder nothing is listed. A missing or unreadable folder sets `ec`, which gives
-  // an empty list instead of an exception.
-  if (!folder.empty())
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      if (entry.path().extension() == std::string(".") + r318::USER_PRESET_EXTENSION) files.push_back(entry.path());
+  // Without a home folder nothing is listed. Opening the folder and each step through it report to
+  // `ec`; a range-based loop would throw when a step fails. The files found before a failure are kept.
+  if (!folder.empty()) {
+    const std::string extension = std::string(".") + r318::USER_PRESET_EXTENSION;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      if (entry->path().extension() == extension) files.push_back(entry->path());
+      entry.increment(ec);
+    }
+    // A missing folder only means that no preset was saved yet.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      std::fprintf(stderr, "r318 presets: cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
   // Paths are sorted so the listing does not depend on the directory's order.
   std::sort(files.begin(), files.end());
   // The count includes files that turn out damaged below.
